The path tests exercise Shift-JIS mainly with double-byte characters whose lead byte is below 0xA0. Half-width katakana, which are single bytes from 0xA1 to 0xDF, and double-byte characters with a lead byte from 0xE0 up have no cases of their own in the tables. Code that misjudges either group would lose a separator or invent one, and so name the wrong file, without these tests noticing. Please cover both groups for splitting, joining, cutting to a buffer and the native form. Existing checks stay as they are, and the program itself should not change.

Everything these tests protect depends on one decision: whether a byte stands alone or leads a double-byte character. In Shift-JIS a lead byte lies in 0x81 to 0x9F or from 0xE0 up, and the bytes 0xA1 to 0xDF between those ranges are half-width katakana, one byte each. A 0x5C after a lead byte is half of a character, while a 0x5C after a katakana byte is a real separator.

The pieces defined at the top cover only the first range. HYOU starts with 0x95, SO with 0x83, IRO with 0x90, and the lead bytes inside HYOUJI_DATA are 0x95, 0x8E, 0x83 and 0x81. The byte 0xA6 does occur in HYOUJI_DATA, but as a second byte. The split, join and native rows near the places I want to extend are built from these pieces, from ASCII, or from other characters with low lead bytes.

That leaves room for two plausible mistakes. A scanner that treats any byte with the high bit set as a lead byte handles HYOU and SO correctly, yet it swallows the separator after a katakana name. A scanner that accepts lead bytes only up to 0x9F also handles HYOU and SO, yet it sees a separator inside a character such as 饅, which is 0xE9 0x5C. Neither mistake disturbs the rows built from the present pieces.

A concrete input shows the first mistake. The path C:\ﾃｽﾄ\a.txt holds the bytes 0xC3 0xBD 0xC4 between two 0x5C bytes. The right split gives the folder \ﾃｽﾄ\, the name a and the extension .txt. A scanner that pairs high bytes reads 0xC3 0xBD as one character and 0xC4 0x5C as the next, so its folder is just \ and its name becomes ﾃｽﾄ\a. No row among the present ones holds such a path. The new row states the expected parts, so that result would fail.

The number of katakana matters here. A word of four bytes, paired off wrongly, still ends on a pair boundary, so the separator after it would be recognised by luck and the row would prove nothing. I therefore use a three-byte word, TESUTO, and I say in the comment beside it that the odd length is deliberate. Otherwise somebody could swap in a longer word later and lose the point of the rows unawares.

The second mistake needs its own piece, MAN, for 0xE9 0x5C. With the path C:\dir\饅, the right answer is the folder \dir\ and the name 饅. A scanner that stops at 0x9F ends the folder after the 0x5C and returns an empty name. Covering this side together with the katakana is worthwhile, because the easy repair for swallowing separators is to lower the upper limit for lead bytes, and that repair would break exactly these characters.

Rows in the existing tables are the natural place for most of this, since the loops already compare every part and new inputs need no new machinery. The split rows also put a dot right after a katakana byte, use a forward slash, and place TESUTO directly before HYOU, where wrong pairing would detach 0x95 from its 0x5C. Single samples do not pin the limits of the ranges, though. A separate test therefore walks every byte from 0xA1 to 0xDF and then tries the lead bytes 0x81, 0x9F, 0xE0 and 0xEA, each followed by 0x5C. I leave higher lead bytes out, because the four chosen ones give assigned characters with that second byte and already touch both sides of the katakana.

Joining has the mirror problem. The existing row with SO shows that a folder ending in a double-byte character still needs a separator. For a folder that ends in TESUTO and a separator, nothing may be added, and for one that ends in TESUTO alone, one separator must be. A function that takes the final 0x5C for a second byte would write two in the first case. MAN gets both forms as well, so the upper lead range is checked in the same way.

Cutting is where the difference is easiest to miss, because a result that is too short still looks like a valid prefix. The present overlong check expects 254 bytes, since byte 255 would be half of a double-byte character. With 300 copies of 0xB1 there is no character to halve, and the header documents the limit as PATH_PART_SIZE - 1, so the right answer is the full 255 bytes. Counting in pairs would again return 254, and only an exact comparison shows the loss.

For join_path I apply the same idea to every buffer size up to the whole path. The joined text C:\ﾃｽﾄ\ﾃｽﾄ.ext contains single bytes only, so a buffer of a given size must receive exactly size - 1 bytes. For copy_text a buffer of four bytes is enough: TESUTO followed by a must come out as TESUTO, 0x61 0xB1 followed by HYOU must stop after 0xB1, and two copies of MAN must come out as one.

The native form gets rows for the same pieces, because there the separator decision meets the conversion to UTF-8. The path \ﾃｽﾄ\ﾃｽﾄ.bmp must become /ﾃｽﾄ/ﾃｽﾄ.bmp and return to the same bytes, which also shows that half-width katakana are not widened on the way. Each of these rows is reversible, so its third column equals its first.

These expectations follow from the encoding and from what the headers promise about cutting at character boundaries, so the program probably meets them already; running the suite still has to confirm that. If one fails, the defect is in the path code and the expectation should stand. The inputs are ordinary, well-formed text, so I add no malformed sequences here, and no existing check needs to change.

@@ -12,7 +12,12 @@
 #define HYOU "\x95\x5C"                                      // 表
 #define SO "\x83\x5C"                                        // ソ
 #define HYOUJI_DATA HYOU "\x8E\xA6\x83\x66\x81\x5B\x83\x5E"  // 表示データ
+#define MAN "\xE9\x5C"                                       // 饅, from the lead bytes above 0xDF
 #define IRO "\x90\x46"                                       // 色
+
+// Half-width katakana are single bytes, 0xA1 to 0xDF, between the two ranges of lead bytes: a '\' or
+// '.' right after one stands on its own. An odd number of them, so that reading them in pairs shows.
+#define TESUTO "\xC3\xBD\xC4"  // ﾃｽﾄ
 
 struct SplitCase {
     const char* path;
@@ -27,6 +32,12 @@
         {"C:\\" SO "\x83\x74\x83\x67\\a.txt", "C:", "\\" SO "\x83\x74\x83\x67\\", "a", ".txt"},  // ソフト
         {"C:\\dir\\" SO, "C:", "\\dir\\", SO, ""},  // a name ending in 0x5C as second byte
         {"C:\\dir\\" HYOU ".bmp", "C:", "\\dir\\", HYOU, ".bmp"},
+        {"C:\\" TESUTO "\\a.txt", "C:", "\\" TESUTO "\\", "a", ".txt"},  // a separator after a single byte
+        {"C:\\dir\\" TESUTO ".kiv", "C:", "\\dir\\", TESUTO, ".kiv"},    // a dot after a single byte
+        {"C:/" TESUTO "/x", "C:", "/" TESUTO "/", "x", ""},
+        {"C:\\dir\\" TESUTO HYOU ".bmp", "C:", "\\dir\\", TESUTO HYOU, ".bmp"},
+        {"C:\\" MAN "\\" MAN ".bmp", "C:", "\\" MAN "\\", MAN, ".bmp"},
+        {"C:\\dir\\" MAN, "C:", "\\dir\\", MAN, ""},
         {"C:\\dir\\", "C:", "\\dir\\", "", ""},
         {"name.txt", "", "", "name", ".txt"},
         {"C:\\a.b\\c", "C:", "\\a.b\\", "c", ""},
@@ -53,6 +64,32 @@
     EXPECT_EQ(std::string(name), long_name.substr(0, 254));  // 255 would cut the 128th character
 }
 
+TEST(Paths, SplitCutsSingleByteKatakanaAtTheFullLength) {
+    const std::string long_name(300, '\xB1');  // ｱ x 300 = 300 bytes
+    char name[PATH_PART_SIZE];
+    split_path(("C:\\" + long_name + ".txt").c_str(), nullptr, nullptr, name, nullptr);
+    EXPECT_EQ(std::string(name), long_name.substr(0, 255));  // no character to halve: 255, not 254
+}
+
+// Every half-width katakana is a character of its own; the lead bytes next to them, and at the far
+// ends of the common characters, take the 0x5C that follows.
+TEST(Paths, SplitTellsHalfWidthKatakanaFromLeadBytes) {
+    char folder[PATH_PART_SIZE], name[PATH_PART_SIZE];
+    for (int byte = 0xA1; byte <= 0xDF; ++byte) {
+        const std::string kana(1, (char)byte);
+        split_path(("C:\\" + kana + "\\" + kana + ".txt").c_str(), nullptr, folder, name, nullptr);
+        EXPECT_EQ(std::string(folder), "\\" + kana + "\\") << "byte " << byte;
+        EXPECT_EQ(std::string(name), kana) << "byte " << byte;
+    }
+    for (int lead : {0x81, 0x9F, 0xE0, 0xEA}) {
+        const std::string character = {(char)lead, '\\'};
+        split_path(("C:\\" + character + "\\" + character + ".txt").c_str(), nullptr, folder, name,
+                   nullptr);
+        EXPECT_EQ(std::string(folder), "\\" + character + "\\") << "lead byte " << lead;
+        EXPECT_EQ(std::string(name), character) << "lead byte " << lead;
+    }
+}
+
 struct JoinCase {
     const char *drive, *folder, *name, *extension, *joined;
 };
@@ -65,6 +102,11 @@
         {"", "\\" SO, "n", "", "\\" SO "\\n"},  // ソ ends in 0x5C but is no separator
         {"", "\\" HYOUJI_DATA "\\", IRO, ".kiv", "\\" HYOUJI_DATA "\\" IRO ".kiv"},
         {"", "/x/", "n", "", "/x/n"},
+        {"C:", "\\" TESUTO "\\", "n", ".e", "C:\\" TESUTO "\\n.e"},  // already ends in a separator
+        {"C:", "\\" TESUTO, "n", ".e", "C:\\" TESUTO "\\n.e"},
+        {"", "/" TESUTO "/", TESUTO, "kiv", "/" TESUTO "/" TESUTO ".kiv"},
+        {"", "\\" MAN, "n", "", "\\" MAN "\\n"},  // 饅 ends in 0x5C but is no separator
+        {"", "\\" MAN "\\", MAN, ".bmp", "\\" MAN "\\" MAN ".bmp"},
         {"", "", "n", ".e", "n.e"},
         {nullptr, nullptr, "n", nullptr, "n"},
     };
@@ -93,6 +135,26 @@
     }
 }
 
+// With single-byte characters only, every size is a character boundary: no byte that fits is lost.
+TEST(Paths, JoinFillsTheBufferWithSingleByteKatakana) {
+    const std::string whole = "C:\\" TESUTO "\\" TESUTO ".ext";
+    for (int size = 1; size <= (int)whole.size() + 1; ++size) {
+        char out[PATH_SIZE];
+        join_path(out, size, "C:", "\\" TESUTO "\\", TESUTO, ".ext");
+        EXPECT_EQ(std::string(out), whole.substr(0, size - 1)) << "size " << size;
+    }
+}
+
+TEST(Paths, CopyTextTellsHalfWidthKatakanaFromLeadBytes) {
+    char out[4];
+    copy_text(out, sizeof out, TESUTO "a");
+    EXPECT_STREQ(out, TESUTO);
+    copy_text(out, sizeof out, "a\xB1" HYOU);  // ｱ fits, 表 does not
+    EXPECT_STREQ(out, "a\xB1");
+    copy_text(out, sizeof out, MAN MAN);
+    EXPECT_STREQ(out, MAN);
+}
+
 TEST(Paths, CopyTextNeverSplitsACharacter) {
     char out[4];
     copy_text(out, sizeof out, "a" HYOU HYOU);
@@ -113,6 +175,9 @@
         {"\\work\\" HYOUJI_DATA "\\" IRO ".kiv", "/work/表示データ/色.kiv",
          "\\work\\" HYOUJI_DATA "\\" IRO ".kiv"},
         {"\\" SO "\\" SO, "/ソ/ソ", "\\" SO "\\" SO},
+        {"\\" MAN "\\" MAN, "/饅/饅", "\\" MAN "\\" MAN},
+        {"\\" TESUTO "\\" TESUTO ".bmp", "/ﾃｽﾄ/ﾃｽﾄ.bmp", "\\" TESUTO "\\" TESUTO ".bmp"},
+        {"\\" TESUTO HYOU "\\" MAN ".kiv", "/ﾃｽﾄ表/饅.kiv", "\\" TESUTO HYOU "\\" MAN ".kiv"},
         {"\\x\\\x89\x9C\x8D\x73\x82\xAB.bmp", "/x/奥行き.bmp", "\\x\\\x89\x9C\x8D\x73\x82\xAB.bmp"},
         {"a/b", "a/b", "a\\b"},
     };
